The sign-in tests say little about installed versions before 2026.8.1, which still use the `openai-codex/` prefix for models. For such a version the parsed reply is checked only by its number of models, and a refresh is tried only at 2026.8.1. The refresh cases also look at the chosen chat model without looking at the model list that was loaded. Please cover the old spelling in the parsed reply, the refresh and the login script, settle the version at which the rewrite begins, and check the published list, so that a wrong prefix cannot pass unnoticed.

The installed version decides how a sign-in model is spelled. From 2026.8.1 on, a model reported as `openai-codex/gpt-5.5` becomes `openai/gpt-5.5`, and before that it keeps the ID it came with. `ModelsController.h` says the same of the provider name. So there are two correct answers to the same reply, and the tests should pin both. At present they pin the newer one well and the older one hardly at all.

In the reply test, `older` is parsed with version 2026.7.9, and the only thing asked of it is that `older.models->size()` is 5. The comment beside that check claims that the two 5.5 models stay apart because there is no rewrite, but a count cannot show that. If one of the five came back under a wrong prefix, or if the order changed, the size would still be 5. The result for the newer version is compared entry by entry, and the older result deserves the same comparison.

The expected older list follows from the rules that the newer one already shows. The empty name sorts first, then "A", "c", "duplicate after rewrite" and "Gpt 5.4 Mini", with case ignored. The IDs stay as reported, so `listed` gives `openai-codex/gpt-5.5=c` and `openai/gpt-5.5=duplicate after rewrite` as separate entries, where the newer version has the single `openai/gpt-5.5=c`. The name made from `openai-codex/gpt-5.4-mini` should be the same as after the rewrite, because it probably comes from the part behind the slash. I keep the size check and put the full comparison after it.

The boundary itself is also loose in this test. A threshold moved by one release would go unnoticed between 2026.7.9 and 2026.9.6. I therefore parse the same reply once with 2026.8.0 and once with 2026.8.1, and compare the results with the older and the newer list. Comparing against the lists that are already checked avoids writing the same IDs a second time, and it says directly what matters: 2026.8.0 belongs to the old side and 2026.8.1 to the new one.

The refresh test needs more than one further row. Every case there runs with 2026.8.1, because the version is set once, as a literal, inside the loop. I make the version a field of each case, so that the older behaviour goes through the same steps as the newer one: the fake's reply, the refresh, the chat model and the current model. A separate test for the older version would repeat all of that setup for one different value, and the table is already the place where such differences are described.

Two rows use a reply in the old spelling, with `openai-codex/gpt-5.5` named "A" and `openai-codex/gpt-5.4` named "B". The chat model starts as `openai-codex/gpt-5.4` in both. At 2026.7.9 the refresh should find that ID as it stands, so the chat model remains `openai-codex/gpt-5.4`, and the current model changes from "before" to that same ID. At 2026.8.1 the same bytes should lead to `openai/gpt-5.4`. Together the two rows show that the version makes the difference and not the reply.

For the 2026.7.9 row the chat model alone would be weak evidence, because it ends with the value it started with. The loop has a wider gap of the same kind: nothing in it looks at `oauthModelsLive()` after a successful load. A refresh could choose the right chat model and still publish a list with the wrong IDs, and the picker would then offer them. I give each case its expected list and compare it through `listed`, which covers IDs, names and order.

That check has to fit the existing rows too. With the reply `both` the list is `openai/gpt-5.5=A` and `openai/gpt-5.4=B`, with `other` it is `openai/gpt-5.6=Z`, and with an empty models array it is empty. The row for another mode leaves the chat model alone but should still publish both models, since the login is marked as present and the sign-in mode only decides whether the selection follows the list. This makes that row sharper, because it now also shows that the refresh has loaded something.

The login script has the same one-sided coverage. `openAIOAuthScript` receives the provider, the agent option and the model as separate values, and the full comparison uses one set of them. I build a second script with `openai-codex`, an empty agent option and `openai-codex/gpt-5.4`. The login command must then end right after the provider, and the closing hint must name the old model ID. Two `contains` checks are enough, because the full text is already compared once and a second long literal would only have to be kept in step with it.

I leave the terminal test that opens a real script file as it is. Which provider it picks for an older version depends on selection code that I would have to check first, while the script builder takes its values directly. The comment above the refresh test must change, because it says without a condition that the old spelling is looked up as the new one, and that holds only from 2026.8.1 on. No production code is involved, and the existing expectations keep their values.

@@ -186,6 +186,19 @@
     const ModelsController::OAuthModelReply older = ModelsController::oauthModels(reply, QStringLiteral("2026.7.9"));
     ASSERT_TRUE(older.models);
     EXPECT_EQ(older.models->size(), 5); // no rewrite: the two 5.5 models stay apart
+    // Every model keeps the ID it was reported with, and the order by name is the same as above.
+    EXPECT_EQ(listed(*older.models), (QStringList{QStringLiteral("google-gemini-cli/g="), QStringLiteral("github-copilot/m=A"),
+                                                 QStringLiteral("openai-codex/gpt-5.5=c"),
+                                                 QStringLiteral("openai/gpt-5.5=duplicate after rewrite"),
+                                                 QStringLiteral("openai-codex/gpt-5.4-mini=Gpt 5.4 Mini")}));
+    // The rewrite begins with 2026.8.1 itself: the version just before it still answers as the
+    // older one does.
+    const ModelsController::OAuthModelReply lastOlder = ModelsController::oauthModels(reply, QStringLiteral("2026.8.0"));
+    ASSERT_TRUE(lastOlder.models);
+    EXPECT_EQ(listed(*lastOlder.models), listed(*older.models));
+    const ModelsController::OAuthModelReply firstNewer = ModelsController::oauthModels(reply, QStringLiteral("2026.8.1"));
+    ASSERT_TRUE(firstNewer.models);
+    EXPECT_EQ(listed(*firstNewer.models), listed(*newer.models));
     // One entry with a value of the wrong type, a number as key or a text as "local", voids the
     // whole reply and not just that entry. The result then holds no list, which differs from an
     // empty one.
@@ -193,8 +206,8 @@
     EXPECT_FALSE(ModelsController::oauthModels(R"({"models": [{"key": "openai/x", "local": "no"}]})", {}).models);
 }
 
-// After a refresh in sign-in mode the chat model must be one the list offers. The old spelling
-// openai-codex/gpt-5.4 is looked up as openai/gpt-5.4.
+// After a refresh in sign-in mode the chat model must be one the list offers. From 2026.8.1 on the
+// old spelling openai-codex/gpt-5.4 is looked up as openai/gpt-5.4; before that it is kept.
 TEST_F(OAuthSignInState, SignInModeTakesTheListedChatModel)
 {
     home.write(QStringLiteral(".openclaw/openclaw.json"), R"({"agents": {"list": [{"id": "main"}]}})");
@@ -202,23 +215,33 @@
     // noticed.
     const QByteArray both = R"({"models": [{"key": "openai/gpt-5.5", "name": "A"}, {"key": "openai/gpt-5.4", "name": "B"}]})";
     const QByteArray other = R"({"models": [{"key": "openai/gpt-5.6", "name": "Z"}]})";
+    // The same two models as in `both`, under the old prefix.
+    const QByteArray bothOld = R"({"models": [{"key": "openai-codex/gpt-5.5", "name": "A"}, {"key": "openai-codex/gpt-5.4", "name": "B"}]})";
+    const QStringList newIds{QStringLiteral("openai/gpt-5.5=A"), QStringLiteral("openai/gpt-5.4=B")};
+    const QStringList oldIds{QStringLiteral("openai-codex/gpt-5.5=A"), QStringLiteral("openai-codex/gpt-5.4=B")};
+    const QString newer = QStringLiteral("2026.8.1");
+    const QString older = QStringLiteral("2026.7.9");
     const struct
     {
         const char *what;
+        QString version;
         QByteArray reply;
         bool signInMode;
         QString chatModel;
+        QStringList models; // the published list, as listed() gives it
     } cases[] = {
-        {"listed in its new spelling", both, true, QStringLiteral("openai/gpt-5.4")},
-        {"not listed: the first", other, true, QStringLiteral("openai/gpt-5.6")},
-        {"an empty list leaves it", R"({"models": []})", true, QStringLiteral("openai-codex/gpt-5.4")},
-        {"another mode leaves it", both, false, QStringLiteral("openai-codex/gpt-5.4")},
+        {"listed in its new spelling", newer, both, true, QStringLiteral("openai/gpt-5.4"), newIds},
+        {"reported in its old spelling", newer, bothOld, true, QStringLiteral("openai/gpt-5.4"), newIds},
+        {"an older version keeps the old spelling", older, bothOld, true, QStringLiteral("openai-codex/gpt-5.4"), oldIds},
+        {"not listed: the first", newer, other, true, QStringLiteral("openai/gpt-5.6"), QStringList{QStringLiteral("openai/gpt-5.6=Z")}},
+        {"an empty list leaves it", newer, R"({"models": []})", true, QStringLiteral("openai-codex/gpt-5.4"), QStringList()},
+        {"another mode leaves it", newer, both, false, QStringLiteral("openai-codex/gpt-5.4"), newIds},
     };
     for (const auto &testCase : cases) {
         openclaw.node().replyFirst(modelsList, {.output = testCase.reply});
         std::unique_ptr<ModelChoiceWorld> world = std::make_unique<ModelChoiceWorld>();
-        // At this version the "openai-codex/" prefix is already rewritten to "openai/".
-        world->core.setOpenclawInstalledVersion(QStringLiteral("2026.8.1"));
+        // The version decides whether the "openai-codex/" prefix is rewritten to "openai/".
+        world->core.setOpenclawInstalledVersion(testCase.version);
         world->models.setCloudProviderAuthConfigured(true);
         if (testCase.signInMode)
             world->models.setSelectedCloudAuthMode(ModelsController::CloudAuthMode::OAuth);
@@ -227,6 +250,8 @@
         // the refresh.
         world->core.setCurrentModel(QStringLiteral("before"));
         refreshModels(*world);
+        // The list is published in every mode; only the selection depends on the sign-in mode.
+        EXPECT_EQ(listed(world->models.oauthModelsLive()), testCase.models) << testCase.what;
         EXPECT_EQ(world->models.selectedChatModel(), testCase.chatModel) << testCase.what;
         // In sign-in mode the current model follows the chat model even when the list is empty and
         // the chat model itself does not change. In another mode the marker stays.
@@ -289,6 +314,13 @@
 echo ""
 read -r "REPLY?Press Enter to close...")SCRIPT");
     EXPECT_EQ(script, expected);
+
+    // The names an older version uses, and no agent option: the command then ends right after the
+    // provider, and the hint names the model with its old prefix.
+    const QString olderScript = ModelsController::openAIOAuthScript(preamble, QStringLiteral("openai-codex"), QString(),
+                                                                      QStringLiteral("openai-codex/gpt-5.4"));
+    EXPECT_TRUE(olderScript.contains(QStringLiteral("models auth login --provider openai-codex\n")));
+    EXPECT_TRUE(olderScript.contains(QStringLiteral("use model: openai-codex/gpt-5.4\"\n")));
 
     runtime.selectedProfile = QStringLiteral("work");
     runtime.serviceLabel = QStringLiteral("ai.openclaw.work");
